The stored layout of a reference lap is spelled out twice in this file, once for saving and once for loading. Header keys such as "guid" and "date", the column positions inside the date and hour, and the byte offsets of a sample's fields are all repeated, and only comments ask maintainers to keep the two sides in step. A slip on one side produces laps that save without complaint and load wrongly. State each header item and each sample offset in one place that both saving and loading follow. Existing files must load as they do today, and saved files must keep their present layout.

The header of a lap is a run of text items of the form key=value, each closed by "|\r\n". HeaderText produces them and ReadItem takes them back, and each carries its own copy of what an item looks like. The strings "guid", "date", "hour" and "best_time" are literals in both functions. The five remaining texts come from kTextItems, which both functions do share, so half of the header is already described once and the other half is not.

The date shows the cost best. HeaderText prints it with "%s=%02d/%02d/%02d|\r\n", and ReadItem picks it apart at positions 5, 8 and 11, which count from the start of the whole item and so include the length of the key and the "=". Nothing ties those numbers to the format string. Someone who renames the key or adds a column on the writing side gets a file that saves normally and comes back with a wrong date, or with none.

The lengths are tied to the keys in the same hidden way. The branches test item.size() against 4, 9, 13 and 15, where 4 is the length of "guid", 9 is the length of "best_time", and the other two are complete items. They are correct today, but a reader has to count characters to confirm it.

The samples have a milder form of the same problem. WriteToFile puts the three fields at offsets 0, 4 and 8, ReadFromFile reads them at the same offsets, and a comment on the writing side says that the two agree. Swapping latitude and longitude on one side alone would still compile, and the block would still be a whole number of samples.

The remedy I choose is a table, kHeaderItems, with one row per header item: the key, a function that writes the value and a function that reads it. HeaderText walks the table to build the text, and ReadItem walks it to find the row for an item. The table extends the idea behind kTextItems to the items that need special treatment, so it replaces kTextItems instead of standing beside it.

I considered keeping kTextItems and only moving the four other keys into named constants. That would remove the duplicate strings but leave the column positions and the length tests split between two functions, and those are the more fragile part. With write and read functions side by side, the format "%02d/%02d/%02d" stands directly above the code that relies on its columns. The text items need just one pair of function templates, parameterised on the member pointer, because they differ only in the field they touch.

The readers receive the text after the "=", so their positions no longer depend on the key. For the item "date=07/03/2024", the present code sees 15 characters, passes the test for at least 15, and reads 07 at position 5, 03 at 8 and 2024 at 11, which gives tm_mday 7, tm_mon 2 and tm_year 124. The new ReadDate receives "07/03/2024", which is 10 characters, and reads at 0, 3 and 6 with the same three results. A truncated item such as "date=07/03/20" has 13 characters and is ignored now. Its value has 8 characters, fewer than the 10 that ReadDate requires, so it is still ignored. The hour follows the same reasoning with 13 characters for the item and 8 for the value.

The border between a key alone and an empty value needs care, because the two behave differently today. "guid" on its own has 4 characters, fails the test for more than 4, and leaves the field as it is. "guid=" has 5 characters and assigns an empty text. In the new ReadItem the value begins at the key's length plus one, which is 5 here, and the row's reader runs only if the item has at least that many characters. The first item therefore still does nothing and the second still assigns an empty text. The same condition covers "best_time" and the other texts, whose present tests also ask for more characters than the key has.

Matching stays loose on purpose. The present lambda compares only the beginning of the item with the key and skips the next character without checking that it is "=". An exact comparison would be stricter, but it would change what some odd file yields, and that is not wanted here. I keep the prefix match and move the warning about it to the table, where somebody adding a key will read it: no key may start with one that stands above it. The nine present keys satisfy that rule, so the order of the search cannot change which row an item reaches.

The written bytes must not change either. The rows keep the order in which HeaderText emits items now: guid, date, hour, best_time, and then the five texts in the order of kTextItems. Each line is produced with "%s=%s|\r\n", and a text value is still passed through c_str(). That last detail matters because a text with an embedded NUL is cut there today, while plain string concatenation would carry the NUL and the rest of the text into the file. The number formats, including "%02u" for the best time, move into the write functions unchanged.

AppendItem then has no work left. It exists to append a formatted item through a va_list, whereas the loop in HeaderText needs only one format, and FormatString already covers that. I drop the helper, since it would be a second way of writing an item that bypasses the table. Digits stays, but its comment names ReadItem as the place that checks the length. That check now belongs to the date and hour readers, so I reword the comment and call the parameter text, because it no longer receives a whole item.

For the samples, three named offsets next to kSampleSize are enough: kLatitudeAt is 0, kLongitudeAt is 4 and kTimeAt is 8. Both loops use them. For the third sample, index 2, the longitude goes to byte 2 times 12 plus 4, which is 28, and is read from byte 28, exactly as now. A separate encode and decode function for samples would also work, but each loop is short and used once, so named offsets remove the duplication with less movement. Copying the struct whole would be shorter still, but it would give up the independence from the machine's byte order that the field-by-field writes provide.

Callers should notice no difference. The public functions keep their signatures, and the index builder that loads laps through ReadFromFile gets the same records. The fuzz harness already writes a lap, reads it back and compares the samples and the best time, which exercises both the offsets and one header row.

A test worth having alongside this writes a lap with a different value in each text field and a full date and hour, then checks each of them after loading. Distinct values matter, because a row whose write and read functions name different fields would pass a test that uses one value everywhere. A second check should load a header built by hand, with "date=07/03/2024", a truncated hour and a key on its own, and expect the day, month and year above while the other two leave their fields at the defaults. A hand-built header pins the stored form itself, which a round trip cannot do, because a round trip also succeeds when both sides move together.

@@ -2,8 +2,8 @@
  * Stores a reference lap as nested atom tags and reads it back: an outer "TBFi" holds "TBHe", a
  * text header of key=value items, and "TBSm", the packed samples. WriteToFile thins the samples
  * and renews the guid before it encodes, so saving changes the record in memory too. ReadFromFile
- * resets the record, finds both inner tags and takes the header apart item by item. HeaderText and
- * ReadItem share the keys and the fixed column positions, so they must be changed together.
+ * resets the record, finds both inner tags and takes the header apart item by item. Writing and
+ * reading both go by kHeaderItems for the header and by the offsets at kSampleSize for a sample.
  */
 #include "kel-lib-tkk/src/tkk/dati-pred-ref-lap/pred-ref-lap.h"
 
@@ -29,22 +29,24 @@
 // Also the stride of the samples in the file, so a change in the struct's size makes files already
 // written unreadable or misread.
 constexpr size_t kSampleSize = sizeof(SPredRfLapSample);
+// The offset of each field within a stored sample.
+constexpr size_t kLatitudeAt = 0;
+constexpr size_t kLongitudeAt = 4;
+constexpr size_t kTimeAt = 8;
 constexpr uint8_t kVersion = 1;
 // Both limits apply between kept samples: the time step in the unit of the sample's time field,
 // the distance as the sum of the steps measured since the last kept sample.
 constexpr uint32_t kMinTimeStep = 1500;
 constexpr double kMinDistance = 10.0;
 
-// A text field and the item key it is stored under.
-struct STextItem
+// One item of the header: its key, and how its value is written and read back.
+struct SHeaderItem
 {
     const char* key;
-    std::wstring SPredRfLap::*field;
-};
-constexpr STextItem kTextItems[] = {
-    {"test_name", &SPredRfLap::test_name},     {"track_name", &SPredRfLap::track_name},
-    {"tkk_name", &SPredRfLap::tkk_name},       {"md5_orig", &SPredRfLap::md5_orig},
-    {"usr_comment", &SPredRfLap::usr_comment},
+    // Replaces the content of `value`.
+    void (*write)(std::string& value, const SPredRfLap& lap);
+    // Gets the item's text after the "=".
+    void (*read)(SPredRfLap& lap, const std::string& value);
 };
 
 // Samples hold integers of 1e-7 degree: 451234567 stands for 45.1234567.
@@ -53,95 +55,96 @@
     return HaversineDistance(a.latitude * 1e-7, a.longitude * 1e-7, b.latitude * 1e-7, b.longitude * 1e-7);
 }
 
-// The range must lie inside the item; ReadItem checks the item's size before each call.
-int32_t Digits(const std::string& item, size_t from, size_t count)
+// The range must lie inside the text; ReadDate and ReadHour check the size before they call.
+int32_t Digits(const std::string& text, size_t from, size_t count)
 {
     int32_t value = 0;
     for (size_t i = from; i < from + count; ++i)
-        value = value * 10 + (item[i] - '0');
+        value = value * 10 + (text[i] - '0');
     return value;
 }
 
-void AppendItem(std::string& text, const char* format, ...)
-{
-    std::string item;
-    va_list args;
-    va_start(args, format);
-    FormatStringV(item, format, args);
-    va_end(args);
-    text += item;
-}
+template <std::wstring SPredRfLap::*Field>
+void WriteText(std::string& value, const SPredRfLap& lap) { value = WStringToUtf8(lap.*Field); }
+template <std::wstring SPredRfLap::*Field>
+void ReadText(SPredRfLap& lap, const std::string& value) { lap.*Field = Utf8ToWString(value); }
+
+// "07/03/2024", with the day at 0, the month at 3 and the year at 6, stands for tm_mday 7,
+// tm_mon 2 and tm_year 124. A date cut short gives nothing.
+void WriteDate(std::string& value, const SPredRfLap& lap)
+{
+    const std::tm& t = lap.date_time;
+    FormatString(value, "%02d/%02d/%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+}
+void ReadDate(SPredRfLap& lap, const std::string& value)
+{
+    if (value.size() < 10)
+        return;
+    lap.date_time.tm_mday = Digits(value, 0, 2);
+    lap.date_time.tm_mon = Digits(value, 3, 2) - 1;
+    lap.date_time.tm_year = Digits(value, 6, 4) - 1900;
+}
+
+// "14:05:09", with the hour at 0, the minute at 3 and the second at 6; cut short, it gives nothing.
+void WriteHour(std::string& value, const SPredRfLap& lap)
+{
+    const std::tm& t = lap.date_time;
+    FormatString(value, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+void ReadHour(SPredRfLap& lap, const std::string& value)
+{
+    if (value.size() < 8)
+        return;
+    lap.date_time.tm_hour = Digits(value, 0, 2);
+    lap.date_time.tm_min = Digits(value, 3, 2);
+    lap.date_time.tm_sec = Digits(value, 6, 2);
+}
+
+void WriteBestTime(std::string& value, const SPredRfLap& lap) { FormatString(value, "%02u", lap.best_time); }
+void ReadBestTime(SPredRfLap& lap, const std::string& value) { lap.best_time = StringToInt(value); }
+
+// The items in the order in which they are written. ReadItem takes the first key that an item
+// begins with, so a new key must not start with one that stands above it, or the earlier key would
+// take its items.
+constexpr SHeaderItem kHeaderItems[] = {
+    {"guid", WriteText<&SPredRfLap::guid>, ReadText<&SPredRfLap::guid>},
+    {"date", WriteDate, ReadDate},
+    {"hour", WriteHour, ReadHour},
+    {"best_time", WriteBestTime, ReadBestTime},
+    {"test_name", WriteText<&SPredRfLap::test_name>, ReadText<&SPredRfLap::test_name>},
+    {"track_name", WriteText<&SPredRfLap::track_name>, ReadText<&SPredRfLap::track_name>},
+    {"tkk_name", WriteText<&SPredRfLap::tkk_name>, ReadText<&SPredRfLap::tkk_name>},
+    {"md5_orig", WriteText<&SPredRfLap::md5_orig>, ReadText<&SPredRfLap::md5_orig>},
+    {"usr_comment", WriteText<&SPredRfLap::usr_comment>, ReadText<&SPredRfLap::usr_comment>},
+};
 
 std::string HeaderText(const SPredRfLap& lap)
 {
     std::string text;
-    const std::tm& t = lap.date_time;
-    AppendItem(text, "%s=%s|\r\n", "guid", WStringToUtf8(lap.guid).c_str());
-    AppendItem(text, "%s=%02d/%02d/%02d|\r\n", "date", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-    AppendItem(text, "%s=%02d:%02d:%02d|\r\n", "hour", t.tm_hour, t.tm_min, t.tm_sec);
-    AppendItem(text, "%s=%02u|\r\n", "best_time", lap.best_time);
-    for (const STextItem& item : kTextItems)
-        AppendItem(text, "%s=%s|\r\n", item.key, WStringToUtf8(lap.*item.field).c_str());
+    std::string value, line;
+    for (const SHeaderItem& item : kHeaderItems)
+    {
+        item.write(value, lap);
+        FormatString(line, "%s=%s|\r\n", item.key, value.c_str());
+        text += line;
+    }
     return text;
 }
 
-// One header item into the record. An item too short for the value its key places (a key alone,
-// a date or an hour cut short) gives nothing.
+// One header item into the record. A key alone and an item whose key is not in the table give
+// nothing.
 void ReadItem(SPredRfLap& lap, const std::string& item)
 {
-    // Matches on the beginning of the item and skips one character after the key, the "=". A new
-    // key must therefore not start with one tested before it, or the earlier key would take its
-    // items.
-    auto value = [&](const char* key, std::string& out) {
-        const size_t n = std::char_traits<char>::length(key);
-        if (item.compare(0, n, key) != 0)
-            return false;
-        out = item.size() > n ? item.substr(n + 1) : std::string();
-        return true;
-    };
-    std::string v;
-    if (value("guid", v))
-    {
-        if (item.size() > 4)
-            lap.guid = Utf8ToWString(v);
-        return;
-    }
-    if (value("date", v))
-    {
-        // "date=07/03/2024" is 15 characters long, with the day at 5, the month at 8 and the year
-        // at 11; it gives tm_mday 7, tm_mon 2 and tm_year 124.
-        if (item.size() >= 15)
-        {
-            lap.date_time.tm_mday = Digits(item, 5, 2);
-            lap.date_time.tm_mon = Digits(item, 8, 2) - 1;
-            lap.date_time.tm_year = Digits(item, 11, 4) - 1900;
-        }
-        return;
-    }
-    if (value("hour", v))
-    {
-        if (item.size() >= 13)
-        {
-            lap.date_time.tm_hour = Digits(item, 5, 2);
-            lap.date_time.tm_min = Digits(item, 8, 2);
-            lap.date_time.tm_sec = Digits(item, 11, 2);
-        }
-        return;
-    }
-    if (value("best_time", v))
-    {
-        if (item.size() > 9)
-            lap.best_time = StringToInt(v);
-        return;
-    }
-    // An item whose key is not in the table either is ignored.
-    for (const STextItem& text : kTextItems)
-        if (value(text.key, v))
-        {
-            if (item.size() > std::char_traits<char>::length(text.key))
-                lap.*text.field = Utf8ToWString(v);
-            return;
-        }
+    for (const SHeaderItem& known : kHeaderItems)
+    {
+        const size_t n = std::char_traits<char>::length(known.key);
+        if (item.compare(0, n, known.key) != 0)
+            continue;
+        // One character after the key, the "=", is skipped without being tested.
+        if (item.size() > n)
+            known.read(lap, item.substr(n + 1));
+        return;
+    }
 }
 } // namespace
 
@@ -211,12 +214,12 @@
         std::vector<uint8_t> sampleBytes(samples.size() * kSampleSize);
         for (size_t i = 0; i < samples.size(); ++i)
         {
-            // Fields are written one by one in little-endian order at offsets 0, 4 and 8, so the
-            // file does not depend on the machine's byte order; ReadFromFile uses the same
-            // offsets.
-            WriteLE<int32_t>(sampleBytes.data() + i * kSampleSize, samples[i].latitude);
-            WriteLE<int32_t>(sampleBytes.data() + i * kSampleSize + 4, samples[i].longitude);
-            WriteLE<uint32_t>(sampleBytes.data() + i * kSampleSize + 8, samples[i].time);
+            // Fields are written one by one in little-endian order, so the file does not depend on
+            // the machine's byte order.
+            uint8_t* at = sampleBytes.data() + i * kSampleSize;
+            WriteLE<int32_t>(at + kLatitudeAt, samples[i].latitude);
+            WriteLE<int32_t>(at + kLongitudeAt, samples[i].longitude);
+            WriteLE<uint32_t>(at + kTimeAt, samples[i].time);
         }
         AppendBinAtomTag(inner, "TBSm", sampleBytes, kVersion);
         std::vector<uint8_t> file;
@@ -269,7 +272,8 @@
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const uint8_t* at = block->payload + i * kSampleSize;
-        samples[i] = {ReadLE<int32_t>(at), ReadLE<int32_t>(at + 4), ReadLE<uint32_t>(at + 8)};
+        samples[i] = {ReadLE<int32_t>(at + kLatitudeAt), ReadLE<int32_t>(at + kLongitudeAt),
+                      ReadLE<uint32_t>(at + kTimeAt)};
     }
     return true;
 }
